The print preview fits all pages of a job into one window, each page getting an equal share of the width. With several pages side by side, each one becomes so small that its text is hard to check before printing, and the window offers no closer look. The operator should be able to enlarge the pages with the mouse wheel or a double-click, around the point under the pointer, move the enlarged pages by dragging, and return to the full view. A tooltip should explain this. A newly shown or cleared preview starts unenlarged, and the Print button's output stays the same.

The view paints every page into a slot that is `double(width()) / pages_.size()` wide and `height()` high. The slot width therefore falls as the job gets longer, and nothing in the view reacts to the mouse. Six pages in a view 1920 pixels wide get 320 pixels each, whatever the resolution of the stored images. A default A4 page is 11904 twips wide, about 794 pixels at 15 twips a pixel, so each page is drawn at roughly two fifths of its real size. Small text at that size is a smudge, and checking the text is what a preview is for.

The most direct cure would be to arrange the pages differently, in rows or one at a time. The window's size, however, comes from `Window_Size`, whose results the tests pin for given page counts, so the side-by-side layout is a contract that I want to leave alone. Showing a single page in the same window would not help much either, because each page already uses the full height of the view. What helps is magnifying within the view and letting the operator move around.

That decides where the state lives. `Page_View` is local to this source file, so the magnification and the position can be its own members without touching the window's class. The window only has to tell the view when to start over. `Picture_page` is declared as a plain `QWidget*`, but the object behind it is the view itself, so one small helper, `View_Of`, does the cast in a single place.

Two values describe what is shown: `zoom_`, which is 1 for the whole pages, and `corner_`, the top-left corner of the visible part measured in pixels of the enlarged pages. Painting multiplies the slot's width and height by `zoom_` and shifts each slot by `corner_`. With `zoom_` at 1 and `corner_` at the origin, the rectangles are the same as today, so a preview that nobody enlarges looks as it does now.

Zooming has to keep the point under the pointer in place, otherwise the operator loses the line being read at every notch. The new corner is `(corner_ + at) * change - at`, where `change` is the ratio of the new zoom to the old one. Take the six-page view at 1920 by 453 pixels with the pointer at (800, 200), the horizontal middle of the third page, which spans 640 to 960. One wheel notch forward gives a zoom of 1.25 and a corner of (200, 50). The third page then spans 600 to 1000, so its middle is still at 800. Today the same notch changes nothing on the screen.

The upper limit should depend on the page, not be a fixed factor. A factor of 4 would be excessive for a single page that already stands near its real size, and too little for a long job. I let a page grow to twice its real width, so the limit is twice the real width times the page count, divided by the width of the view. For the six pages that is 2 × 793.6 × 6 / 1920, or 4.96. A single page in a view 794 pixels wide stops just under 2. The limit never falls below 1, so the clamp always has a valid range.

A double-click gives a quick way in and out without a wheel. On the whole pages it goes straight to the limit at the clicked point, and on enlarged pages it returns to the whole view. At (800, 200) in the six-page example the corner becomes (3168, 792) and the third page spans 6.4 to 1593.6, so its middle again stays at 800. The first, fifth and sixth pages then lie completely outside the view, and since these images can be large and dragging repaints often, the paint loop skips pages that do not intersect the view.

Touchpads and fine wheels send fractions of a notch. Raising the step of 1.25 to the power of the delta divided by `DefaultDeltasPerStep` treats these fractions in proportion, so two half notches equal one full notch. A purely horizontal scroll has a vertical delta of 0, which gives a factor of 1 and leaves the picture as it is. Going forward and back multiplies by rounded values, which could leave the zoom a hair above 1 with the hand cursor still showing, so a zoom that `qFuzzyCompare` takes for 1 is set to exactly 1.

For dragging, I store the point of the enlarged pages that was under the pointer when the left button went down, and each move sets the corner so that this point is under the pointer again. Adding up small movements would be the obvious alternative, but it drifts away from the pointer once the corner reaches its limit. If the wheel turns during a drag, the stored point is scaled by the same ratio, so the next move does not jump. Presses on unenlarged pages still go to the `QWidget` handler, because there is nothing to move.

Every change ends in `Settle`. It clamps the corner between 0 and `(zoom_ - 1)` times the view's size in each direction, so no empty strip can appear beside the pages. At a zoom of 1 that range is just 0, which means `Show_Whole` only has to reset the zoom and drop any grab. The same function chooses between the open hand, the closed hand and the normal cursor, and it asks for the repaint.

Operators will not guess a double-click, so a tooltip names the gestures. It appears only while whole pages are shown, because over an enlarged page it would cover the text that somebody is trying to read. An empty view has no tooltip, and `Zoom` returns at once when there are no pages, so the wheel does nothing there.

`Show_Pages` must reset the view, since a new job may have a different page count and a leftover corner would point at an arbitrary spot. I do this as soon as the new pages are stored, before the window is resized and shown, so it cannot appear with the previous job's magnification. In `Clear_Pages` the call takes the place of the bare repaint, which `Show_Whole` already includes. The comment at the top says that both functions only need a repaint, so it has to change as well.

Printing stays out of this. The Print button sends the stored drawings, and the magnification touches neither the drawings nor the images, so an enlarged preview prints the same complete job. I am not adding keyboard zoom: it would need a way to move the pages by key as well, and the arrow keys probably already move the focus between the buttons.

Tests should send wheel, press, move and double-click events to `Picture_page` and compare what it paints. The useful cases are a notch that keeps the point under the pointer, a drag that stops at the edge of the pages, and a second double-click that restores the first picture exactly. Another should enlarge one job, show a second one, and expect whole pages. A last one should wheel over a cleared preview and expect the empty background to stay.

@@ -2,16 +2,22 @@
  * Shows a preview job's pages side by side and can send them to the printer. Show_Pages keeps
  * copies of the page images, the drawings they were made from and the job title. It then sizes the
  * window from g_Print's page size and the screen's work area. Page_View paints the window's own
- * page vector by reference, so Clear_Pages and Show_Pages only need a repaint. The Print button
- * passes the stored drawings, not the images, to kvprint::Print_Pages under the stored title.
+ * page vector by reference, so Clear_Pages and Show_Pages only bring it back to the whole pages.
+ * The operator enlarges the pages there by wheel or double-click and moves them by dragging. That
+ * concerns the screen alone: the Print button passes the stored drawings, not the images, to
+ * kvprint::Print_Pages under the stored title.
  */
 #include "results/print_preview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "coreui/printers.h"
 #include "coreui/window_utils.h"
@@ -21,12 +27,37 @@
 
 using kvprint::kTwipsPerPixel;
 
-// The page images, side by side over the whole widget.
+// One wheel notch enlarges the pages by this factor, or shrinks them back by it.
+constexpr double kZoom_Step = 1.25;
+// Pages can be enlarged up to this many times their real size.
+constexpr double kMost_Of_Real_Size = 2;
+
+// The page images, side by side over the whole widget, or enlarged with a part of them in view.
 class Page_View : public QWidget {
  public:
   explicit Page_View(const std::vector<QImage>& pages, QWidget* parent)
       : QWidget(parent), pages_(pages) {
     setObjectName(QStringLiteral("Picture_page"));
+  }
+
+  // Back to all pages in view, and repainted.
+  void Show_Whole() {
+    zoom_ = 1;
+    grabbed_.reset();
+    Settle();
+  }
+
+  // Enlarges the pages by `factor` (below 1 shrinks them); what is shown at `at` stays there.
+  void Zoom(double factor, const QPointF& at) {
+    if (pages_.empty()) return;
+    double zoom = std::clamp(zoom_ * factor, 1.0, Most_Zoom());
+    // Notches forth and back end at the whole pages in spite of rounding.
+    if (qFuzzyCompare(zoom, 1.0)) zoom = 1;
+    const double change = zoom / zoom_;
+    corner_ = (corner_ + at) * change - at;
+    if (grabbed_) *grabbed_ *= change;
+    zoom_ = zoom;
+    Settle();
   }
 
  protected:
@@ -35,17 +66,89 @@
     p.fillRect(rect(), palette().window());
     if (pages_.empty()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each page gets an equal share of the width and is stretched to the full height.
-    const double page_width = double(width()) / pages_.size();
-    for (size_t i = 0; i < pages_.size(); ++i)
-      p.drawImage(QRectF(i * page_width, 0, page_width, height()), pages_[i]);
+    // Each page gets an equal share of the width and is stretched to the full height, both
+    // enlarged by the zoom.
+    const double page_width = zoom_ * width() / pages_.size();
+    const double page_height = zoom_ * height();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const QRectF where(i * page_width - corner_.x(), -corner_.y(), page_width, page_height);
+      // Enlarged pages may stand outside the view.
+      if (where.intersects(rect())) p.drawImage(where, pages_[i]);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a notch, which count for their part of the step.
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    Zoom(std::pow(kZoom_Step, notches), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Whole pages have nowhere to be moved to.
+    if (event->button() != Qt::LeftButton || zoom_ <= 1) return QWidget::mousePressEvent(event);
+    grabbed_ = corner_ + QPointF(event->pos());
+    Settle();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return QWidget::mouseMoveEvent(event);
+    corner_ = *grabbed_ - QPointF(event->pos());
+    Settle();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) return QWidget::mouseReleaseEvent(event);
+    grabbed_.reset();
+    Settle();
+  }
+
+  // Enlarges whole pages as far as they go, and brings enlarged ones back to the whole.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    if (zoom_ > 1)
+      Show_Whole();
+    else
+      Zoom(Most_Zoom(), QPointF(event->pos()));
   }
 
  private:
+  // The zoom at which a page is kMost_Of_Real_Size times as wide as on paper.
+  double Most_Zoom() const {
+    const double real_width = g_Print.Printer_Page_Width / kTwipsPerPixel;
+    return std::max(1.0, kMost_Of_Real_Size * real_width * pages_.size() / width());
+  }
+
+  // After each change: the pages keep covering the view, the cursor and the tooltip tell what the
+  // mouse can do, and the view is repainted.
+  void Settle() {
+    corner_.setX(std::clamp(corner_.x(), 0.0, (zoom_ - 1) * width()));
+    corner_.setY(std::clamp(corner_.y(), 0.0, (zoom_ - 1) * height()));
+    if (zoom_ > 1)
+      setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+    // No tooltip over enlarged pages, where it would cover what is being read.
+    setToolTip(zoom_ > 1 || pages_.empty()
+                   ? QString()
+                   : QStringLiteral("Wheel or double-click enlarges the pages, dragging moves them"));
+    update();
+  }
+
   // A reference to the window's vector; the view is a child of that window, so it never outlives
   // it.
   const std::vector<QImage>& pages_;
+  double zoom_ = 1;  // 1 shows the whole pages
+  // The view's top-left corner on the enlarged pages, in their pixels.
+  QPointF corner_;
+  // The point of the enlarged pages held by the mouse while it drags them.
+  std::optional<QPointF> grabbed_;
 };
+
+// The window's Picture_page, which its constructor makes as a Page_View.
+Page_View* View_Of(const Form_LCS_preview* window) {
+  return static_cast<Page_View*>(window->Picture_page);
+}
 
 }  // namespace
 
@@ -134,7 +237,7 @@
   // The drawings go too, so Print after a clear sends nothing, since Print_Pages returns on an
   // empty list.
   drawings_.clear();
-  Picture_page->update();
+  View_Of(this)->Show_Whole();
 }
 
 void Form_LCS_preview::Show_Pages(const std::vector<QImage>& pages,
@@ -144,6 +247,8 @@
   pages_ = pages;
   drawings_ = drawings;
   job_title_ = job_title;
+  // A new job starts with its whole pages, however far the last one was enlarged.
+  View_Of(this)->Show_Whole();
   // Resized for this job's page count before it is kept within the work area and shown.
   Size_To_Pages(int(pages_.size()));
   kv::Keep_In_Work_Area(this);
